A top-level form ignores part of its designed frame. BorderStyle is stored but has no effect, so dialogs, borderless forms and tool windows all look and resize like ordinary windows. fsStayOnTop does not keep a form in front, and changing BorderIcons on a form already on screen makes its window disappear.

Top-level windows should follow BorderStyle, BorderIcons and FormStyle, and a visible form should stay visible when these change. Users should not be able to resize fixed borders or be offered a maximize button on them, while bounds or a maximized state set from code must still take full effect. MDI children keep their present frame.

SetBorderStyle assigns FBorderStyle and does nothing else, and its own comment says that nothing reads the value back. A form resource that asks for bsDialog, bsNone or bsToolWindow therefore gets the same window as one that asks for bsSizeable. SetFormStyle has the same gap for fsStayOnTop: it records the style and goes on to MDI matters, so no window flag ever expresses it. Only SetBorderIcons touches the frame.

SetBorderIcons has a fault of its own. It ends with setWindowFlags on the form's widget, and Qt hides a window whose flags change until somebody shows it again. Nothing in the method does so. A caller that changes the icons of a form on screen loses the window, while the form's own visible flag is untouched, so the form and its window disagree about whether the form is shown.

These three settings all describe one thing, so I want one place that computes the frame from all of them. If each setter built its own flags, the last setter called would win, and a resource that lists BorderIcons after BorderStyle would wipe out the style. A helper, FrameFlags, takes the border style, the icons and whether the form stays on top, and returns the complete set of flags. Property order then stops mattering.

For bsSizeable I keep exactly the mapping that SetBorderIcons has today: Qt::Window with a title, a system menu and close button for biSystemMenu, and minimize and maximize buttons for their bits. Forms with the default border style that set only their icons get the same flags as before. The other styles depart from that: bsNone is frameless, bsDialog becomes Qt::Dialog, and the two tool styles become Qt::Tool. Dialog and tool frames show only the close button, whatever the minimize and maximize bits say.

Take a form with bsDialog and the default icons, which are biSystemMenu, biMinimize and biMaximize. Today SetBorderIcons with that value yields Qt::Window with all the buttons, and the dialog style plays no part. With the new mapping the result is Qt::Dialog with the title, system menu and close hints. A bsSingle form with the same icons keeps its minimize button but loses the maximize one, because a window pinned to one size has no use for it.

The flags alone do not stop a user from resizing a window. Qt has a fixed-size dialog hint, but it is specific to one platform, so I prefer equal minimum and maximum sizes through setFixedSize. The styles bsNone, bsSingle, bsDialog and bsToolWindow get such limits, while bsSizeable and bsSizeToolWin stay free. The window remembers whether the form set the limits, so for a sizeable form the code never resets a minimum size that something else may have put on the widget.

Limits bring a new obligation: code must still be able to change the bounds. UpdateWidgetGeometry calls move and then resize, and a plain resize on a window limited to 320 by 240 would be cut back to that size. Asking for 400 by 300 would leave the window at 320 by 240. I therefore bring the limits to the new size before the resize, so that same request gives 400 by 300 and the window is fixed at that size afterwards.

The same method needs care about when it reads the bounds. On a visible window, move sends a move event at once. That event goes back to the form through WindowMovedOrResized, which probably stores the window's position together with the size it still has. Reading Width and Height after the move could therefore fetch the old size, and I would then fix the window at the wrong one. I take the whole target rectangle before moving. This also makes a combined move and resize of a visible sizeable form reliable.

Maximizing conflicts with a fixed size too. SetWindowState has to release the limits before showMaximized, otherwise a bsSingle form told to fill the screen stays bound to its design size. Going back to wsNormal, the limits should return only after showNormal, using the size read at the start of the call. Reading it later risks picking up whatever size passed through while the state changed. A hidden form still only records the state, but its limits are adjusted at that point so that they are right when it appears.

To keep a visible window visible, I note before setWindowFlags whether it is shown, whether it is the active window, and its Qt window state. Afterwards it is shown again as minimized, maximized or normal, and activated if it was active. I do this on the widget itself and not by calling Hide and Show on the form, because those would run OnHide and OnShow for a change of frame that the user should see as no more than a redraw. If the computed flags equal the current ones, the window is not rebuilt at all.

MDI children must stay out of this. Their widget sits inside a QMdiSubWindow, which draws the frame, so window flags on the inner widget would be wrong, and limits there could constrain the sub-window. SetBorderIcons already returns early for fsMDIChild, and I keep that rule for the border style and the limits as well. I also treat a form as embedded whenever it has a sub-window, whatever its current style says. When a form becomes fsMDIChild after its border style has been read, any limits set earlier are taken off.

SetFormStyle should rebuild the frame only when the old or the new style is fsStayOnTop or fsMDIChild. Moving from fsNormal to fsMDIForm does not change the frame, and the host's main window makes that very call. Leaving it alone there means the window keeps the flags that Qt gave it by default. In the same spirit, SetBorderStyle returns early when the value does not change, so a resource that spells out bsSizeable has no effect on the window.

No private member function can go on TCustomForm without touching its header, and none is needed. TFormWindow is already the form's private window class and a friend of it, so the logic about the widget belongs there: one method applies the frame and another applies the size limits. A tiny helper gives the form's widget as that type, and the setters call through it. Callers see the same signatures as before.

Tests should pin down the flags for each border style, including that the order of BorderStyle and BorderIcons makes no difference, and that fsStayOnTop sets the stay-on-top hint and leaving the style clears it. A shown form whose icons or style change should still have a visible window, with no further OnShow. For a fixed-size form, SetBounds to 400 by 300 should give equal minimum and maximum sizes of that value, a maximized form should have no such limits, and returning to wsNormal should restore them. An MDI child with bsSingle should keep a sub-window that can be resized.

@@ -3,7 +3,9 @@
  * TFormWindow holding a client widget and an optional menu bar; as an MDI child it is instead
  * wrapped in a QMdiSubWindow of the main form's QMdiArea. Close requests, moves, resizes and
  * sub-window state changes come back into the form, which keeps its own bounds, visibility and
- * state flags and re-lays its window. TApplication installs one process-wide event filter that
+ * state flags and re-lays its window. The frame of a top-level window, and whether the user may
+ * resize it, follow the form's BorderStyle, BorderIcons and FormStyle; an MDI child's frame is
+ * left to its sub-window. TApplication installs one process-wide event filter that
  * turns key and mouse events into TMsg for OnMessage and passes key events to the form's key
  * preview. Application and Screen are globals made by InitRuntimeObjects and freed by
  * FreeRuntimeObjects.
@@ -36,6 +38,62 @@
 // form by walking up to the first widget that has it.
 const char* const kFormProperty = "tallyleafForm";
 
+// True for the border styles whose window the user cannot resize.
+bool IsFixedBorder(TBorderStyle style)
+{
+    switch (style) {
+    case bsNone:
+    case bsSingle:
+    case bsDialog:
+    case bsToolWindow:
+        return true;
+    case bsSizeable:
+    case bsSizeToolWin:
+        return false;
+    }
+    return false;
+}
+
+// The kind of window that the window system is asked for.
+Qt::WindowType FrameType(TBorderStyle style)
+{
+    switch (style) {
+    case bsDialog:
+        return Qt::Dialog;
+    case bsToolWindow:
+    case bsSizeToolWin:
+        return Qt::Tool;
+    case bsNone:
+    case bsSingle:
+    case bsSizeable:
+        return Qt::Window;
+    }
+    return Qt::Window;
+}
+
+// All window flags of a top-level form. They are computed from every setting at once, so the
+// order in which a resource sets the properties does not matter.
+Qt::WindowFlags FrameFlags(TBorderStyle style, TBorderIcons icons, bool stayOnTop)
+{
+    Qt::WindowFlags flags = FrameType(style);
+    if (stayOnTop)
+        flags |= Qt::WindowStaysOnTopHint;
+    // Without a frame there is no title bar to hold any icon.
+    if (style == bsNone)
+        return flags | Qt::FramelessWindowHint;
+    flags |= Qt::WindowTitleHint;
+    // Each TBorderIcons bit is indexed by a biXxx value.
+    if (icons & (1u << biSystemMenu))
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    // Dialogs and tool windows have a close button at most.
+    if ((style == bsSingle || style == bsSizeable) && (icons & (1u << biMinimize)))
+        flags |= Qt::WindowMinimizeButtonHint;
+    // A window of fixed size could not follow its maximize button.
+    if (style == bsSizeable && (icons & (1u << biMaximize)))
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
 } // namespace
 
 // Runs an event handler so that no exception leaves it: a std::exception goes to
@@ -55,13 +113,66 @@
 }
 
 // The window of a form: hands the window system's close request and size changes to
-// the form instead of acting on them itself.
+// the form instead of acting on them itself. It also gives itself the frame and the size
+// limits that the form's properties ask for.
 class TFormWindow : public QWidget {
 public:
     explicit TFormWindow(TCustomForm* form) : FForm(form)
     {
         // Lets FormOf reach this form from any widget inside the window.
         setProperty(kFormProperty, QVariant::fromValue(static_cast<void*>(form)));
+    }
+
+    // Brings the window flags and the size limits in line with the form's BorderStyle,
+    // BorderIcons and FormStyle. A window on screen stays there; OnShow and OnHide do not run.
+    void ApplyFrame()
+    {
+        // Read first: events sent while the window is rebuilt may store bounds in the form.
+        const QSize size(FForm->Width(), FForm->Height());
+        // An MDI child's frame is left to QMdiSubWindow; only limits set earlier are taken off.
+        if (!IsTopLevelForm()) {
+            ApplySizeLimits(size);
+            return;
+        }
+        const Qt::WindowFlags flags =
+            FrameFlags(FForm->BorderStyle(), FForm->BorderIcons(), FForm->FormStyle() == fsStayOnTop);
+        if (flags == windowFlags()) {
+            ApplySizeLimits(size);
+            return;
+        }
+        const bool shown = isVisible();
+        const bool active = isActiveWindow();
+        const Qt::WindowStates state = windowState();
+        // Qt hides a window whose flags change, so a visible one is shown again below.
+        setWindowFlags(flags);
+        ApplySizeLimits(size);
+        if (!shown)
+            return;
+        if (state & Qt::WindowMinimized)
+            showMinimized();
+        else if (state & Qt::WindowMaximized)
+            showMaximized();
+        else
+            show();
+        if (active)
+            activateWindow();
+    }
+
+    // Fixes the window at `size` when the form's border does not allow resizing, and otherwise
+    // takes off the limits set here before. A maximized form has no limits, since they would
+    // keep it from filling the screen.
+    void ApplySizeLimits(const QSize& size)
+    {
+        const bool fixed = IsTopLevelForm() && IsFixedBorder(FForm->BorderStyle())
+                           && FForm->WindowState() != wsMaximized;
+        if (fixed) {
+            FSizeFixed = true;
+            setFixedSize(size.expandedTo(QSize(0, 0)));
+        } else if (FSizeFixed) {
+            FSizeFixed = false;
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
     }
 
 protected:
@@ -90,8 +201,28 @@
 
 private:
     friend class TCustomForm;
+
+    // False for an MDI child, attached or not yet, and for any form still in a sub-window.
+    bool IsTopLevelForm() const
+    {
+        return FForm && FForm->FormStyle() != fsMDIChild && FForm->FSubWindow.isNull();
+    }
+
     TCustomForm* FForm;
+    // Set while the size limits on this window are those of ApplySizeLimits.
+    bool FSizeFixed = false;
 };
+
+namespace {
+
+// The form's own window, null once the widget has gone. The cast holds because InitForm sets a
+// TFormWindow as the widget of every form.
+TFormWindow* FormWindow(const TCustomForm* form)
+{
+    return static_cast<TFormWindow*>(form->Widget());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 
@@ -518,8 +649,14 @@
         if (FWindowState == wsNormal)
             FSubWindow->setGeometry(Left(), Top(), Width(), Height());
     } else {
-        window->move(Left(), Top());
-        window->resize(Width(), Height());
+        // Read as a whole before moving: the move event of a visible window stores the bounds
+        // back into the form, with the size the window still has.
+        const QRect target = BoundsRect();
+        window->move(target.topLeft());
+        // The limits of a fixed-size window go along, or they would refuse the new size.
+        if (TFormWindow* own = FormWindow(this))
+            own->ApplySizeLimits(target.size());
+        window->resize(target.size());
     }
     LayoutWindow();
 }
@@ -607,7 +744,15 @@
 {
     if (style == FFormStyle)
         return;
+    const TFormStyle previous = FFormStyle;
     FFormStyle = style;
+    // Only these two styles bear on the frame: one keeps the window in front, the other hands
+    // the frame to the sub-window. Other changes leave the window's flags alone.
+    const auto bearsOnFrame = [](TFormStyle s) { return s == fsStayOnTop || s == fsMDIChild; };
+    if (bearsOnFrame(previous) || bearsOnFrame(style)) {
+        if (TFormWindow* own = FormWindow(this))
+            own->ApplyFrame();
+    }
     // The MDI area is created once inside the client; switching to another style leaves it in
     // place.
     if (style == fsMDIForm && !FMdiArea) {
@@ -635,39 +780,43 @@
 
 void TCustomForm::SetWindowState(TWindowState state)
 {
+    // Read first: events of the state change may store other bounds in the form.
+    const QSize size(Width(), Height());
     FWindowState = state;
+    TFormWindow* own = FormWindow(this);
+    // A fixed-size window has to lose its limits before it can fill the screen.
+    if (own && state == wsMaximized)
+        own->ApplySizeLimits(size);
     // A hidden form only records the state; SetFormVisible applies it when shown.
-    if (!Visible())
-        return;
-    QWidget* window = WindowWidget();
-    switch (state) {
-    case wsMaximized: window->showMaximized(); break;
-    case wsMinimized: window->showMinimized(); break;
-    case wsNormal: window->showNormal(); break;
-    }
+    if (Visible()) {
+        QWidget* window = WindowWidget();
+        switch (state) {
+        case wsMaximized: window->showMaximized(); break;
+        case wsMinimized: window->showMinimized(); break;
+        case wsNormal: window->showNormal(); break;
+        }
+    }
+    // Back in normal state, a fixed-size window is held at its own size again.
+    if (own && state == wsNormal)
+        own->ApplySizeLimits(size);
 }
 
 void TCustomForm::SetBorderStyle(TBorderStyle style)
 {
-    // Stored only; nothing in this file reads it back.
+    if (style == FBorderStyle)
+        return;
     FBorderStyle = style;
+    // The style decides the kind of frame and whether the user may resize the window.
+    if (TFormWindow* own = FormWindow(this))
+        own->ApplyFrame();
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons icons)
 {
     FBorderIcons = icons;
-    // An MDI child's frame is left to QMdiSubWindow. Each TBorderIcons bit is indexed by a biXxx
-    // value.
-    if (FFormStyle == fsMDIChild || !Widget())
-        return;
-    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint;
-    if (icons & (1u << biSystemMenu))
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (icons & (1u << biMinimize))
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (icons & (1u << biMaximize))
-        flags |= Qt::WindowMaximizeButtonHint;
-    Widget()->setWindowFlags(flags);
+    // Which icons appear depends on the border style too; see FrameFlags.
+    if (TFormWindow* own = FormWindow(this))
+        own->ApplyFrame();
 }
 
 void TCustomForm::CaptionChanged()
